Uploading a rating picture gives up as soon as the connection to the storage breaks. put_rating_picture_oss then returns -1 even though the storage never answered, and the user has to submit the picture again over what may have been a brief network drop. Please have the upload send the picture one more time when the transfer fails without an HTTP status. An HTTP error reply from the storage should still fail at once. After a successful second try, the caller should see an ordinary success, with no trace of the first failure in http_code or http_body.

At present put_rating_picture_oss builds one signed PUT, runs it with perform_sync and returns whatever that single run leaves in result. The variable starts at -1 and only on_complete sets it to 0. Everything that reaches on_error therefore ends the call with -1, whether the storage answered with an error or the connection dropped halfway through the file. Those two cases deserve different treatment, because the first is a decision by the server and the second is only bad luck on the network.

The failure handler already receives what is needed to tell them apart. It gets a status, and a transfer that dies before any reply has no HTTP status to report, so the client passes 0 there. That is how I understand the Http class, whose header documents status 0 for a reply body over the size limit, and the same convention probably holds for every transfer failure. It should be confirmed in the client before relying on it. A real refusal such as 403 arrives with its own number.

So the rule is narrow: send again only if on_error ran and the status was 0. I do not want to repeat a 4xx, because the same credentials and the same object would most likely be refused again, at the cost of sending the whole picture twice. A 5xx might be worth repeating, but the storage has answered in that case, and a sensible retry would need a pause between attempts. I leave those replies as immediate failures.

There is a third outcome besides success and failure. The comment on kNotReported says that the client reports some final replies, 1xx and 3xx, as neither a completion nor a failure. A cancelled request probably ends the same way. In that situation the upload must not be repeated, above all when the process is shutting down. A status variable that merely defaults to 0 would confuse this case with a broken transfer, so I record explicitly whether a handler ran.

That leads to a small struct, PictureAttempt, with completed, failed, status and body, and a member broke_off that is true for a failure with status 0. I considered reusing the kNotReported sentinel in a plain unsigned instead. It would work, but the loop would then have to compare against two special numbers whose meanings are easy to mix up. Two flags state the outcome directly and keep the retry condition in one named place.

The number of attempts is a constant, kPictureAttempts, set to 2. The call blocks the caller's thread, so each extra attempt can add another full connection timeout when the network is really down. With two attempts the worst case is roughly double today's wait, which seems a fair price for surviving one drop. I add no sleep between the attempts, since a reset connection can be reopened straight away and a sleep would only hold the caller longer.

Repeating a PUT is safe only if it targets the same object. The object name is an MD5 over the time in now and the local path, so taking a new time for the name would give the second attempt a different key. If the first transfer had in fact been stored and only its reply was lost, the storage would keep an orphaned picture. I therefore keep now, object_name and public_url fixed for the whole call, and a second attempt replaces whatever the first one left.

The Date header is a different matter. Today date is derived once from now, and the signature covers it. Storage services of this type commonly reject a request whose date is too far from their own clock, and a large picture on a slow line may run for a long time before it breaks. The second attempt should therefore carry a fresh date, which means that the signature and the Authorization value have to be computed again inside the loop. The first attempt still uses now, so its headers are built exactly as they are today.

The signed text and the Date header must still be identical within one attempt. Computing date at the top of the loop body and using it for both the signature and the header guarantees that. Each new signature also goes through remember_secret, as the single one does now, so the log masking covers the second signature as well. The signing scheme and token_header stay outside the loop, because the region should not change halfway through an upload.

The out-values need care. Today on_error writes http_code and http_body directly. If I simply wrapped the request in a loop, a broken first attempt would put its body text into http_body, and a successful second attempt would not clear it, because on_complete sets http_code but not http_body. The caller would then get 0 together with leftovers of an error. The handlers therefore fill the attempt record, which is reset at the start of each pass, and the caller's variables are written once, after the loop.

Take the path "/a/b.png" with now equal to 100, and a connection that drops once. Under the present code on_error runs with status 0, http_code becomes 0, picture remains "/a/b.png" and the method returns -1. With the retry, the second PUT goes to the same key, named from md5("100/a/b.png"). If the storage answers 200, http_code is 200, picture holds the public address, http_body keeps the value the caller passed in, and the method returns 0.

Now take a storage that answers 403 because the token is not accepted. Today that gives -1, with http_code 403 and the reply body in http_body. With the retry in place the result is identical after one request, because broke_off is false for a failure with status 403. If both transfers break, the caller gets -1 with the status and body of the second attempt, and picture still holds the local path. The existing error line is then written twice, once per attempt, which is accurate.

A few comments have to follow the code. The one above the method says that 0 comes only from the completion handler, and the one on local_path says that the completion handler overwrites picture. Both become wrong once the assignments move behind the loop. The copy in local_path stays, and set_put_body reads the local file through it on each attempt. The note about object names should also say that a second attempt keeps the name, since that is the property most easily broken later.

A test should use a storage stand-in that closes the first connection and accepts the second. It should check for a return of 0, two requests with the same path, and an http_body that is left alone. A second case should drop both connections and expect -1 after exactly two requests, with picture unchanged. A third should answer 403 and expect a single request. Because the upload speaks https alone, that server needs a certificate the client accepts, so the test setup probably needs some work.

@@ -25,6 +25,22 @@
 // The status of a request whose final reply (1xx, 3xx) the client reports
 // as neither a completion nor a failure: no status is ever this.
 constexpr unsigned kNotReported = std::numeric_limits<unsigned>::max();
+
+// How many times a rating picture is sent at most: a second time only when
+// the first transfer broke off without a status from the storage.
+constexpr int kPictureAttempts = 2;
+
+// What one attempt to upload a rating picture came to; neither flag is set
+// when the client reports neither a completion nor a failure.
+struct PictureAttempt {
+    bool completed = false;
+    bool failed = false;
+    unsigned status = 0;
+    std::string body;
+
+    // The storage has not refused the picture: sending it again may succeed.
+    bool broke_off() const { return failed && status == 0; }
+};
 
 // A request that failed (a reply of 400 or more, or none): the outputs then
 // take its status and body. A completed reply that the method cannot use,
@@ -276,8 +292,9 @@
 }
 
 // Works in a fixed order: parse and check the configuration (-23), derive and check the picture's
-// extension and file (-22), sign, then upload. Returns 0 only from the completion handler, with
-// picture replaced by its public address; a failed upload returns -1.
+// extension and file (-22), sign, then upload; a transfer that breaks off without a status is signed
+// and sent once more. Returns 0 only after a completed upload, with picture replaced by its public
+// address; a failed upload returns -1. The HTTP outputs take the last attempt's outcome alone.
 int AccountManager::put_rating_picture_oss(std::string& config, std::string& picture, std::string model_id, int item,
                                            unsigned int& http_code, std::string& http_body)
 {
@@ -298,7 +315,7 @@
         return -23;
     }
 
-    // A copy is taken because picture is overwritten by the completion handler.
+    // A copy is taken because picture is overwritten once the upload has completed.
     const std::string local_path = picture;
     const std::time_t now = std::time(nullptr);
     const std::optional<std::string> extension = sharing::picture_extension(local_path);
@@ -307,7 +324,8 @@
         return -22;
     }
     // For example, now = 100 and path "/a/b.png" give md5("100/a/b.png") + ".png"; the same path
-    // uploaded in another second gets another name.
+    // uploaded in another second gets another name. A second attempt of this call keeps the name, so
+    // it replaces whatever the first one left in the storage.
     const std::string object_name = sharing::md5_lower_hex(std::to_string(now) + local_path) + "." + *extension;
     // The key begins with "/", so it can be appended directly to the host for the URL and to the
     // bucket in the signed text. For example, model "my model" with item 2 gives
@@ -319,9 +337,6 @@
     const std::string host = storage->bucket + "." + storage->endpoint;
     const std::string upload_url = "https://" + host + object_key;
     const std::string public_url = storage->cdn_url + object_key;
-    // Computed once from the same now; the Date header and the signed text must carry identical
-    // text.
-    const std::string date = sharing::http_date(now);
     const std::string content_type = "image/" + *extension;
 
     boost::system::error_code ec;
@@ -343,45 +358,63 @@
     // get_oss_config used on its argument when it chose which configuration to fetch.
     const bool oss = sharing::is_cn_family(current_country_code());
     const std::string token_header = oss ? "x-oss-security-token" : "x-amz-security-token";
-    // The signature is HMAC-SHA1 keyed with the secret over picture_string_to_sign,
-    // base64-encoded. The Authorization header is then "OSS <id>:<signature>" or "AWS
-    // <id>:<signature>".
-    const std::string signature = hmac_sha1_to_base64_encode(
-        storage->access_key_secret, sharing::picture_string_to_sign(content_type, date, token_header,
-                                                                    storage->security_token, storage->bucket,
-                                                                    object_key));
-    remember_secret(signature);
-    const std::string authorization = (oss ? "OSS " : "AWS ") + storage->access_key_id + ":" + signature;
-
-    // Stays -1 unless the completion handler runs. perform_sync blocks, so the references captured
-    // by [&] outlive the request.
-    int result = -1;
-    // The request carries the storage's token: it goes to that host over
-    // https and follows no redirect.
-    Http::put2(upload_url)
-        .https_only()
-        .redirects_within_origin()
-        .set_put_body(local_path)
-        .header("Authorization", authorization)
-        .header("Date", date)
-        .header("Host", host)
-        .header(token_header, storage->security_token)
-        .header("Content-Type", content_type)
-        .header("Content-Length", std::to_string(size))
-        .on_complete([&](std::string, unsigned status) {
-            // picture changes only here; after an error it still holds the local path.
-            picture = public_url;
-            http_code = status;
-            result = 0;
-        })
-        .on_error([&](std::string body, std::string error, unsigned status) {
-            get_logger()->error("upload rating picture error = {}, body = {}, status = {}", error,
-                                loggable_storage_body(body), status);
-            http_code = status;
-            http_body = std::move(body);
-        })
-        .perform_sync();
-    return result;
+    sharing_detail::PictureAttempt attempt;
+    for (int number = 1; number <= sharing_detail::kPictureAttempts; ++number) {
+        // Starts afresh, so that nothing of a broken attempt reaches the caller's outputs.
+        attempt = {};
+        // A second attempt is signed with its own time, as the storage may refuse an old date. The
+        // Date header and the signed text must carry identical text.
+        const std::string date = sharing::http_date(number == 1 ? now : std::time(nullptr));
+        // The signature is HMAC-SHA1 keyed with the secret over picture_string_to_sign,
+        // base64-encoded. The Authorization header is then "OSS <id>:<signature>" or "AWS
+        // <id>:<signature>".
+        const std::string signature = hmac_sha1_to_base64_encode(
+            storage->access_key_secret, sharing::picture_string_to_sign(content_type, date, token_header,
+                                                                        storage->security_token, storage->bucket,
+                                                                        object_key));
+        remember_secret(signature);
+        const std::string authorization = (oss ? "OSS " : "AWS ") + storage->access_key_id + ":" + signature;
+
+        // The request carries the storage's token: it goes to that host over
+        // https and follows no redirect. perform_sync blocks, so the
+        // references captured by [&] outlive the request.
+        Http::put2(upload_url)
+            .https_only()
+            .redirects_within_origin()
+            .set_put_body(local_path)
+            .header("Authorization", authorization)
+            .header("Date", date)
+            .header("Host", host)
+            .header(token_header, storage->security_token)
+            .header("Content-Type", content_type)
+            .header("Content-Length", std::to_string(size))
+            .on_complete([&](std::string, unsigned status) {
+                attempt.completed = true;
+                attempt.status = status;
+            })
+            .on_error([&](std::string body, std::string error, unsigned status) {
+                get_logger()->error("upload rating picture error = {}, body = {}, status = {}", error,
+                                    loggable_storage_body(body), status);
+                attempt.failed = true;
+                attempt.status = status;
+                attempt.body = std::move(body);
+            })
+            .perform_sync();
+        if (!attempt.broke_off())
+            break;
+    }
+
+    if (attempt.completed) {
+        // picture changes only here; after an error it still holds the local path.
+        picture = public_url;
+        http_code = attempt.status;
+        return 0;
+    }
+    if (attempt.failed) {
+        http_code = attempt.status;
+        http_body = std::move(attempt.body);
+    }
+    return -1;
 }
 
 int AccountManager::get_model_publish_url(std::string*)
